SwapPrefix accepts its text as a view, so a caller may hand it a piece of a longer string, yet the tests pass it whole strings only. Please cover pieces that start or stop inside a longer text. Characters outside the piece must neither take part in the prefix match nor turn up in the result, because a mistake there would go unnoticed today.

SwapPrefix is declared with a QStringView as its first parameter, while the prefix and the replacement are const QString references. That signature invites callers to pass part of a larger buffer without copying it. The present check is QCOMPARE(SwapPrefix(s, p, r), expected), which passes s as it is and never narrows it. The end of the view is therefore always the end of the string, and its start is always the start of the string. An implementation that read past the view's length, or went back to the underlying text, could still satisfy that check.

The header says that the result is r plus the rest of s after p when s begins with p, and an empty string otherwise. For a slice, "the rest of s" has to mean the rest of the slice. The expected values follow from that sentence alone, so I need no assumption about how the function is written, and the new rows should pass with the program as it stands.

I prefer a separate table to extra columns in the existing one. A start and a length would mean nothing for rows that use the whole text, and each of those rows would have to carry them. A new pair of slots, swapPrefixOfSlice_data and swapPrefixOfSlice, leaves the existing cases alone and names the behaviour in the test output. The test builds the slice with QStringView(text).mid(from, length). The fetched text is a local variable that lives until the end of the function, so the view stays valid during the call. I keep p and r as columns, as in the existing call, so the literals reach QString through the table and not through an implicit conversion in the call.

Two inputs show the difference. With the whole text "a<hr>b", the prefix "<hr>" and the replacement "X", the contract gives an empty string, because the text begins with "a". The slice of the same text from 1 with length 5 is "<hr>b", and the result has to be "Xb". For "<hr>ab" the whole text gives "Xab", but the slice from 0 with length 5 has to give "Xa". A result of "Xab" there would mean that the character behind the slice had leaked in.

The edges matter most where the prefix is present in the text but not completely inside the slice. In "<hr>b", a slice from 0 with length 3 holds "<hr", so the closing bracket just behind it must not complete the match. A slice from 1 with length 4 holds "hr>b", so the bracket in front must not count either. Both give an empty string. I also want a slice that is exactly the prefix, which leaves just the replacement, and an empty slice of a text that does begin with the prefix, which gives an empty string.

@@ -14,6 +14,8 @@
 private slots:
     void swapPrefix_data();
     void swapPrefix();
+    void swapPrefixOfSlice_data();
+    void swapPrefixOfSlice();
     void replaceAll_data();
     void replaceAll();
 };
@@ -45,6 +47,38 @@
     QFETCH(QString, r);
     QFETCH(QString, expected);
     QCOMPARE(SwapPrefix(s, p, r), expected);
+}
+
+// SwapPrefix takes s as a view, so s may be a piece of a longer text. What stands in front of the
+// piece or behind it must neither count for the match nor get into the result.
+void TestStringHelpers::swapPrefixOfSlice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("text in front left out") << "a<hr>b" << 1 << 5 << "<hr>" << "X" << "Xb";
+    QTest::newRow("text behind left out") << "<hr>ab" << 0 << 5 << "<hr>" << "X" << "Xa";
+    QTest::newRow("slice is the prefix") << "a<hr>b" << 1 << 4 << "<hr>" << "X" << "X";
+    QTest::newRow("prefix ends behind the slice") << "<hr>b" << 0 << 3 << "<hr>" << "X" << "";
+    QTest::newRow("prefix begins before the slice") << "<hr>b" << 1 << 4 << "<hr>" << "X" << "";
+    QTest::newRow("empty slice") << "<hr>b" << 0 << 0 << "<hr>" << "X" << "";
+    // clang-format on
+}
+
+void TestStringHelpers::swapPrefixOfSlice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, p);
+    QFETCH(QString, r);
+    QFETCH(QString, expected);
+    const QStringView slice = QStringView(text).mid(from, length);
+    QCOMPARE(SwapPrefix(slice, p, r), expected);
 }
 
 void TestStringHelpers::replaceAll_data()
